Whether a touch is heard should be settled at its touch-down, but switching multitouch while fingers are down breaks this. With multitouch switched off, a touch already being heard loses its moves and its end, so its end watches do not run and its focus stays. With multitouch switched on, also across a scene change, a finger that was refused starts sending moves and an end that nobody saw begin. Touches should keep their standing until they end. Focus and end watches must not outlive their touch, including when its id is reused without an end or it ends after a scene change.

The question dispatch() has to answer first is whether an event belongs to a touch that may be heard. Today it answers that afresh for each event, from whatever multitouch_ and active_ hold at that moment. That works as long as the setting stays put while fingers are down. It fails when setMultitouch() is called in the middle of a touch, because the answer for one finger can then change between its touch-down and its end.

The first failure is switching multitouch off. active_ is only set inside the `!multitouch_` branch, so a touch that began with multitouch on never becomes the active one. After the switch, its next event reaches `else if (!active_ || *active_ != id)` and returns. That applies to the end as well as the moves, so the code at the bottom that runs the end watches and erases focus_ and start_ is not reached for that touch.

Here is that case with values. Multitouch is on and id 1 goes down at (100, 100), which stores start_[1] as (100, 100). Multitouch goes off, and id 1 ends at (120, 100). Under the present lines active_ is empty, so dispatch() returns and no object hears the end. With the new condition, `!start_.count(id)`, the entry for id 1 is found. The end is delivered with xStart 100 and x 120, and then the watches run with the phase Ended.

This matters to real controls. The button registers its clean-up through onceEnded() with the id of the event, and the width slider takes focus for its knob the same way. If the end is lost, the button's callback waits until the id is used again, and the knob's focus entry may stay behind too. Both rely on an end eventually coming through for the id they were given.

The second failure is the reverse. With multitouch off and id 1 active, a touch-down of id 2 returns at once and leaves no trace. If multitouch then comes on, the whole `!multitouch_` branch is skipped and nothing remembers that id 2 was refused. Suppose it went down at (400, 100) and now moves to (410, 100). The present code delivers a Moved event whose start point is (410, 100), because start_ has no entry and the fallback is the current point. A handler gets a move without a touch-down and with a false origin.

A scene change does not help with that second case. sceneChanged() marks as stale the ids it finds in start_, and the refused finger is not among them. If the next scene allows several touches, the rest of that finger reaches its objects. This contradicts the promise in the class that the remainder of touches under way reaches no object after a scene change.

The remedy is to decide at the touch-down and remember the decision. The class already has the storage for both outcomes: start_ holds the touches that were accepted, and stale_ holds the touches whose remaining events reach no object. So a refused touch-down goes into stale_. With multitouch off, a later event passes if its id is in start_. In the (410, 100) example the move now stops at the stale check, whatever the setting is by then. sceneChanged() needs no new code for this, only a comment, since it adds to stale_ and does not empty it.

I could instead react in setMultitouch(), for example by choosing one of the running touches as the active one. That function is inline in the header, and the choice would be arbitrary: with two fingers down, one of them would still lose its end. Cancelling the running touches at the switch would at least be tidy, but it would break off a drag the user is still making. Keeping the standing of each touch needs no new member and no change to the interface.

I leave the rule for new fingers as it is. With multitouch off, a touch-down is refused if active_ holds another id, and otherwise it becomes active. A touch carried over from multitouch does not occupy active_, so one new finger can be heard beside it. Counting carried touches as well would be stricter, but then a single lost end from the multitouch period could block every new finger with a different id. I prefer the milder rule, and the comment states it.

A touch can now end in three ways: normally, while stale, or by a new touch-down with the same id when its end never came. The present code cleans up differently in each. The normal end drops everything, the stale end leaves focus_ alone, and the reused id runs the watches but also leaves focus_ alone. That last case means that an old focus entry captures the new touch, even though the existing comment says the earlier touch is over. I therefore put the clean-up into one local lambda, finish, and use it for all three. It is a lambda because a new member function would have to be declared in the header.

For a reused id the order matters. The present code closes the old watches only after the multitouch check, so a refused touch-down leaves them hanging. I move that step to the front, where it applies whether or not the new finger is accepted. The condition keeps `endWatch_.count(id)` next to `start_.count(id)`, because a watch can be registered for an id that has no start point, and today such a watch runs as Cancelled at the next touch-down. A focus set before any touch with that id, with no watch pending, is still honoured.

Inside finish, the watches run before focus_ and start_ are erased, as they do at a normal end today, so they still receive the real start point. It also erases the id from stale_. That covers a handler that calls sceneChanged() during the end event itself: the id is marked stale there, and without the erase the mark would outlast the touch. The lookup of the start point, written out three times so far, becomes the small helper startOr, which does one find and falls back to the current point.

There are two side effects a caller could notice. A watch registered for a refused finger now runs when that finger ends, which fits what onceEnded() promises. And focus set for an id while its stale touch is still down is cleared when that touch ends, so it no longer passes to the next touch. With multitouch left on, an event with no touch-down on record and no stale mark is still delivered as before, because the check on start_ sits inside the `!multitouch_` branch.

Tests should pin both directions of the switch. One begins a touch with multitouch on, switches it off, and checks that the end arrives with its original start point and that the watch runs once with Ended. Another refuses a second finger, switches multitouch on, with and without sceneChanged() in between, and checks that its move and end reach no handler while a fresh touch-down of that id is heard. A third takes focus, sends a second touch-down with the same id and no end between, and expects the object under the new point to receive it.

@@ -1,7 +1,9 @@
 /*
  * Sends touches and wheel turns to the display objects under a point. dispatch() first decides
- * whether a touch may be heard at all: one begun before a scene change is stale, and with
- * multitouch off only one id is active. It then picks the focused object or, failing that,
+ * whether a touch may be heard at all. That is settled at its touch-down and holds until its end:
+ * with multitouch off a second finger is refused while the active one is down, and switching
+ * multitouch later neither cuts off a touch being heard nor lets in a refused one. A scene change
+ * does silence the touches under way. dispatch() then picks the focused object or, failing that,
  * everything under the point, and holds those objects by shared pointer while their handlers run.
  * The start point stored at the touch-down goes out with the later events of that id, until its
  * end runs the end watches and drops its state.
@@ -13,6 +15,12 @@
 namespace eng {
 
 namespace {
+// Where touch `id` began, or `at` when no touch-down is on record for it.
+Vec2 startOr(const std::map<int, Vec2>& start, int id, Vec2 at) {
+  auto it = start.find(id);
+  return it == start.end() ? at : it->second;
+}
+
 void collect(DisplayObject& o, double x, double y, std::vector<std::shared_ptr<DisplayObject>>& out) {
   if (!o.isVisible()) return;  // hidden groups hide their children too
   if (o.hasTouchHandler() && o.hitTest(x, y)) out.push_back(o.shared_from_this());
@@ -44,6 +52,8 @@
 
 void TouchInput::sceneChanged() {
   // start_ keeps its entries so that the end watches can still report where the touch began.
+  // Fingers refused while multitouch was off are in stale_ already and stay there, so a next scene
+  // that turns multitouch on does not hear the rest of them either.
   for (auto& [id, at] : start_) stale_.insert(id);
   focus_.clear();
   active_.reset();
@@ -52,34 +62,44 @@
 void TouchInput::dispatch(Group& root, TouchPhase phase, double x, double y, int id,
                           const std::function<bool()>& stop) {
   bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  // The one way out for a touch, heard or stale: the end watches run while its start point is still
+  // known, then everything held for the id goes, so that nothing passes to the next touch with it.
+  auto finish = [&](TouchPhase how) {
+    runEndWatches(how, x, y, id, startOr(start_, id, {x, y}));
+    focus_.erase(id);
+    start_.erase(id);
+    // A handler of the end event may have changed the scene and so marked this very touch.
+    stale_.erase(id);
+    if (active_ && *active_ == id) active_.reset();
+  };
+
   if (phase == TouchPhase::Began) {
-    // A new touch-down may reuse the id of a stale touch whose end never came.
+    // An earlier touch with this id whose end never came is over now, stale or not, and whether or
+    // not the new one is refused below: its watches run and its focus goes.
+    if (start_.count(id) || endWatch_.count(id)) finish(TouchPhase::Cancelled);
+    // A refused touch leaves no more than its mark here.
     stale_.erase(id);
   } else if (stale_.count(id)) {
-    if (last) {
-      stale_.erase(id);
-      runEndWatches(phase, x, y, id, start_.count(id) ? start_[id] : Vec2{x, y});
-      start_.erase(id);
-    }
+    if (last) finish(phase);
     return;
   }
   if (!multitouch_) {
     if (phase == TouchPhase::Began) {
-      // A second finger is ignored until the active one ends, and its own moves and end are
-      // dropped below.
-      if (active_ && *active_ != id) return;
+      // A second finger is refused until the active one ends. It goes into stale_, so its own moves
+      // and end reach no object even if multitouch comes on or the scene changes meanwhile.
+      if (active_ && *active_ != id) {
+        stale_.insert(id);
+        return;
+      }
       active_ = id;
-    } else if (!active_ || *active_ != id) {
+    } else if (!start_.count(id)) {
+      // No touch-down on record. A touch begun while multitouch was still on has one and goes on to
+      // its end, beside the active one if need be.
       return;
     }
   }
-  if (phase == TouchPhase::Began) {
-    // Watches left from an earlier touch with this id whose end never came: that touch is over.
-    if (endWatch_.count(id))
-      runEndWatches(TouchPhase::Cancelled, x, y, id, start_.count(id) ? start_[id] : Vec2{x, y});
-    start_[id] = {x, y};
-  }
-  Vec2 st = start_.count(id) ? start_[id] : Vec2{x, y};
+  if (phase == TouchPhase::Began) start_[id] = {x, y};
+  Vec2 st = startOr(start_, id, {x, y});
 
   std::vector<std::shared_ptr<DisplayObject>> targets;
   // A focused object gets the event even when the point lies outside it; if it has been destroyed,
@@ -100,14 +120,9 @@
     TouchHandler h = t->touchHandler();  // the handler may replace itself
     h(e);
   }
-  if (last) {
-    runEndWatches(phase, x, y, id, st);
-    // Cleared after the handlers, so focus taken during the end event does not pass to the next
-    // touch with this id.
-    focus_.erase(id);
-    start_.erase(id);
-    if (active_ && *active_ == id) active_.reset();
-  }
+  // After the handlers, so focus taken during the end event does not pass to the next touch with
+  // this id.
+  if (last) finish(phase);
 }
 
 void TouchInput::onceEnded(int id, DisplayObject& owner, EndFn fn) {
